Let `if` be used as an expression. Today a value that depends on a condition needs a temporary and an `if` statement, because `x = if a then 1 else 2 end` is rejected with "<expression> expected". We want `if c then v elseif d then w else z end` wherever a simple expression may stand. It should evaluate only the conditions it needs and the one chosen value, and yield exactly one value, even when that value is nil. As in the statement, `elseif` may repeat and `else` may be left out, in which case the result is nil when no condition holds. Source that compiles today must keep its meaning.

The switch in `simpleExpression` decides which tokens may start an operand. It has no case for `TOKEN_IF`, so the token falls to the default and raises "<expression> expected". A script that wants one of two values must therefore declare a variable and assign it in two branches of an `if` statement. That is awkward inside a table constructor or an argument list, where there is no room for a statement.

The usual substitute is `c and v or w`, and it has a well-known hole. When `c` holds but `v` is nil, the `or` moves on and gives `w`. With `c` true, `c and nil or 1` yields 1, although the author meant nil. A real conditional tests only its condition, so `if c then nil else 1 end` yields nil there. This is why I want a construct of its own and not just advice to use the operators.

The syntax can follow the statement: the same keywords, repeated `elseif`, an optional `else` and a closing `end`. The `end` matters because it delimits the last value. Without it, the reader and the parser would have to decide whether `else 1 + 2` stops at 1 or takes in the addition. With it, the whole conditional is a closed operand, so it can sit at the `simple` level of the grammar next to constructors and function bodies, and `1 + if a then 2 else 3 end` needs no parentheses.

Existing programs should not change meaning. The new case is reached only when an operand is expected and the token is `if`, and at that point the present switch always raises an error. An `if` statement that follows a finished expression, as in `x = y if z then ... end`, never gets there, because the operand `y` has already been consumed. The one visible difference is for broken source: an `if` where a value was expected may now fail later, with a message about a missing part of the conditional.

For the code, each arm evaluates its condition, jumps to the next arm when the condition is nil, pushes its value and then jumps to the end. `IFFJMP` and `JMP` already exist in the instruction set, so nothing in the bytecode format has to change. The first placeholder comes from `reserveJumpPop`, which accounts for the jump consuming its condition. The second comes from plain `reserveJump`, because the value must stay on the stack.

The stack bookkeeping needs one deliberate correction. Parsing runs through the arms in sequence, but execution takes only one of them. After an arm's value is pushed, the tracked depth is one higher, whereas the next arm is entered without that value. So I lower the depth by one with `changeStack` at the end of every arm. The `else` value, or a nil pushed by `adjustStack(s, -1)` when there is no `else`, raises it again. The net effect of the whole construct is one value, which matches the `{ExprKind::EXPRESSION, 0}` that `simpleExpression` returns after its switch.

The order of patching is the subtle part. A placeholder takes two bytes, while the wide form of a jump takes three, so filling one can move everything behind it. If I filled the first arm first, the recorded positions of the later arms could become stale. I therefore fill the last arm first. Within an arm I fill the jump to the end before the conditional one, and I add the growth that `patchJump` returns to the start of the next arm. For example, with `toEnd` at 10 and `next` at 12, a `JMP` that needs the wide form pushes the next arm to 13, and that is the target `IFFJMP` must get.

A small case shows the layout. For `if a then 1 else 2 end`, with `a` an early global and line information off, the condition probably takes one byte at position 0. `toNext` is then 1, the value 1 is pushed at 3, `toEnd` is 4 and `next` is 6. The value 2 is pushed at 6, and the code ends at 7. `JMP` is filled with target 7 and stays short, so `IFFJMP` gets target 6. When `a` is nil, the result is 2; otherwise it is 1. The present switch rejects the same text at its first token.

The number of arms is not known beforehand, so the positions go into `Scratch`, which the shared header describes as meant for jobs like the jumps of an if chain. It frees itself when an error unwinds the parser. I considered recursing once per `elseif`, which would patch in the right order by itself. However, that recursion would need its own `NestingGuard`, and a long flat chain would then count as deep nesting. A loop avoids both problems.

Conditions and values are both parsed by `singleExpression`. It pushes exactly one value, so a call in an arm is cut to one result, even when the conditional is the last argument of a call. That is the only workable choice, since the arms could otherwise leave different numbers of values. Nested conditionals pass through `singleExpression` again, so the existing nesting limit should apply to them.

For a missing `end` I use `expectClosing` with the line of the `if`, so that a conditional spread over several lines names its opener. One limit remains with debug information: if arms lie on different lines, code after the `end` may probably be attributed to the line of the arm that ran. The statement form likely shares this, so I leave it alone.

Tests should pin down the chosen value for a true and a nil condition, a chain with two `elseif` clauses, and the nil result without `else`. They should also check that a nil value is kept, that arms not chosen have no side effects, and that a multi-result call in an arm gives one value. A conditional with `elseif` and arms longer than 255 bytes of code is needed to exercise the wide jumps. Finally, conditionals inside a constructor, as an operand of `+` and as a call argument would confirm the stack accounting.

@@ -1,4 +1,4 @@
-// Expressions, calls and table constructors.
+// Expressions, conditionals, calls and table constructors.
 #include "core/bytecode/opcode.h"
 #include "core/frontend/codegen.h"
 #include "core/frontend/lexer.h"
@@ -28,6 +28,14 @@
   int count;
 };
 
+// One "if" or "elseif" clause of a conditional expression. Its jumps are
+// filled once the whole conditional is parsed.
+struct ConditionalArm {
+  int32_t toNext;  // placeholder: the condition is nil, try the next arm
+  int32_t toEnd;   // placeholder: the value is pushed, leave the conditional
+  int32_t next;    // where the code of the next arm begins
+};
+
 // Constructor part kinds; an empty part takes the token that ended it.
 constexpr int kListPart = -1;
 constexpr int kRecordPart = -2;
@@ -39,6 +47,7 @@
 
 static ExprRef simpleExpression(SourceScanner* s);
 static void tableConstructor(SourceScanner* s);
+static void conditionalExpression(SourceScanner* s);
 
 // Tokens that may follow a complete single expression.
 static bool followsExpression(int token) {
@@ -226,7 +235,7 @@
 }
 
 // simple = NUMBER | STRING | "nil" | constructor | "function" body
-//        | "(" logical ")" | varorcall
+//        | "(" logical ")" | varorcall | conditional
 // A parenthesised call stays open.
 static ExprRef simpleExpression(SourceScanner* s) {
   emitLineInfo(s);
@@ -258,9 +267,52 @@
     }
     case TOKEN_NAME:
     case '%': return variableOrCall(s);
+    case TOKEN_IF: conditionalExpression(s); break;
     default: lexError(s, "<expression> expected");
   }
   return {ExprKind::EXPRESSION, 0};
+}
+
+// arm = ("if" | "elseif") exp "then" exp
+static ConditionalArm conditionalArm(SourceScanner* s) {
+  ConditionalArm arm;
+  nextToken(s);
+  singleExpression(s);
+  expectToken(s, TOKEN_THEN);
+  arm.toNext = reserveJumpPop(s);
+  singleExpression(s);
+  arm.toEnd = reserveJump(s);
+  arm.next = s->function->pc;
+  // The next arm is entered without this value on the stack.
+  changeStack(s, -1);
+  return arm;
+}
+
+// Fills the jumps of all arms. Filling one may move the code behind it, so
+// the last arm goes first and the positions still to be filled stay valid.
+static void patchArms(SourceScanner* s, Scratch<ConditionalArm>* arms) {
+  for (int32_t i = arms->count - 1; i >= 0; i--) {
+    const ConditionalArm& arm = (*arms)[i];
+    int32_t next = arm.next + patchJump(s, arm.toEnd, JMP, s->function->pc);
+    patchJump(s, arm.toNext, IFFJMP, next);
+  }
+}
+
+// conditional = arm {arm} ["else" exp] "end"
+// Leaves one value: that of the first arm whose condition holds, else the
+// "else" value, or nil when there is none.
+static void conditionalExpression(SourceScanner* s) {
+  int line = s->line;
+  Scratch<ConditionalArm> arms;
+  do {
+    arms.push(conditionalArm(s));
+  } while (s->token == TOKEN_ELSEIF);
+  if (acceptToken(s, TOKEN_ELSE))
+    singleExpression(s);
+  else
+    adjustStack(s, -1);
+  expectClosing(s, TOKEN_END, TOKEN_IF, line);
+  patchArms(s, &arms);
 }
 
 // item = NAME "=" exp | "[" exp "]" "=" exp
